The check that pages past a limit are refused is one single test over all the limits. When a page that should be refused is accepted, that test stops, so the cases after it go unchecked, and a failure in the report does not say which kind of limit broke. I want each case checked whatever the others do, and failures reported by kind of limit: depth and size, the parse, tables, style, and the text style makes. Please also cover 90 open formatting elements over a few blocks, and a small sheet under the 1000-byte style limit, both accepted.

PagesPastALimitAreRefusedSayingWhichOne declares a local struct, sets up five variants of WebPageLimits, fills one array of cases and then loops over it. The cases begin with nested tables and end with the text that :before and :after make, so a single test name stands for almost everything the page limits do. The loop itself is sound. What is weak is the way it ends, and how little its name says when it fails.

The real fault is the ASSERT_FALSE(page) in the loop. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body. As soon as one page that should be refused is accepted, the loop is left and the cases after it are never tried. The branch for accepted pages uses EXPECT_TRUE and carries on, so whether a failure hides the others depends on which way the case goes wrong.

Take the first case, "20,000 nested tables", which expects "nest deeper than 512". Suppose a change to the depth check lets that page through. Under the present lines ASSERT_FALSE reports it and the test ends there, with the tables, style rules and generated text all unexamined. Someone mending the depth check then learns of a second regression only after the first one is gone.

The fatal assertion cannot simply become EXPECT_FALSE, because the next statement reads page.error(), and an accepted page has no error to read. The case does have to stop at that point; it is only the test that should not. Moving the body of the loop into a function of its own gives exactly this: ASSERT_FALSE then returns from that function, and the loop goes on to the next case. GoogleTest allows fatal assertions in any function returning void, so expectOutcome returns void.

I considered keeping the loop in place and writing EXPECT_FALSE followed by a continue when the page is accepted. That would cure the early exit, but the single long test would remain, and splitting it would mean copying the loop into every part. With the check in one function and the struct given the name PageCase, each test needs only its limits, its array and a three-line loop.

The other candidate is a parameterised test with one instance per case. It would report each case by itself, but the names here are free text with commas, spaces and digits, and GoogleTest wants identifiers for instance names. It would also move the limits variants away from the cases that use them. Plain tests over arrays are how this code is already written, and grouping by kind of limit gives enough detail.

The cases are already ordered by subject, so the split follows that order and no case has to move. The first group is depth, page size and number of elements. The second is formatting elements, the cost of the parse and attributes. The third is table cells and words that lie deep, the fourth is style sheets and selectors, and the last is the text that style generates.

Each limits variant then sits in the test that uses it. slowParse, smallParse and quickParse belong to the parse group, smallStyle to the style group, and wideRow to the tables. Only fewElements is needed twice, by the first group and by the generated text, where the words of an :after are counted against 50. Two repeated lines are easier to read there than a shared constant far above.

The adjustment of the time budget has to move unchanged. A case whose maximumParseSeconds is above zero gets 600 seconds, so that a busy machine does not turn a slow parse into a false refusal. A case that sets it to zero keeps zero. With quickParse the comparison with zero is false, the limit stays 0 and the page must still be refused with "longer than". With slowParse the value 1e6 becomes 600, just as it does today. The comment that explains this goes along with the code.

Since the parse group gets its own test, I also want a case that shows the limit from the accepted side. Today 200 distinct formatting elements over 2,000 blocks are refused with "more than 100 formatting elements open". With formattingThenBlocks(90, 10) the open elements stay below 100 and are reopened in only ten blocks, roughly a thousand elements altogether, far below the 50,000 the limits allow by default. That page should pass with the default limits, so its expected reason is empty. If the count of open elements were ever compared with too small a number, this case would say so.

The style group gets a similar neighbour. smallStyle lowers maximumStyleSheetBytes to 1000, and a sheet of 100 rules is refused under it with "larger than 1000 bytes". Ten of the same rules come to 170 bytes, so the page is accepted under the same limits. Without such a case, a check that refused every sheet once the limit is lowered would still satisfy the refusal.

Nothing expected of an existing case changes: the pages, the limits and the fragments of the messages stay as they are, and the comparison is still a search for the fragment within the error. An empty reason still means that the page passes, and a failure still prints the case's name with the error. The only difference in a failing run is that more failures can appear, which is the point.

The old test name goes away, because keeping it for one of five groups would mislead. Anyone who filters on that full name would find nothing, so it is worth checking whether a script does. A filter on the suite WebPageLimitsTest finds all five, and the tests are probably registered by discovery, in which case the build needs no change. A smaller benefit is that the pages of one group are freed before those of the next are built, where today they are all held together.

What the tests should pin down after this is the same set of outcomes as before plus the two accepted pages, with each case judged independently of the others. To see that the split works, it is enough to falsify the expected reason of an accepted case near the start of a group: the failure should name that case, the rest of its group should still be tried, and the other four tests should stay green.

@@ -60,26 +60,36 @@
     return "<style>" + repeated(selector + " { color: red }\n", count) + "</style>";
 }
 
-TEST(WebPageLimitsTest, PagesPastALimitAreRefusedSayingWhichOne) {
+// A page, the limits it is held to, and what the refusal says.
+struct PageCase {
+    const char *name;
+    std::string page;
+    WebPageLimits limits;
+    const char *why; // empty: the page passes
+};
+
+// Checks one case. A function of its own, so that a page wrongly let through ends its own case
+// and not the ones after it.
+void expectOutcome(const PageCase &c) {
+    // The parse's time budget only where a case sets it: under the sanitizers on a busy
+    // machine a big page's parse may take longer than the default.
+    WebPageLimits limits = c.limits;
+    if (limits.maximumParseSeconds > 0) {
+        limits.maximumParseSeconds = 600;
+    }
+    const platform::Outcome<CheckedPage> page = pageWithinLimits(c.page, limits);
+    if (std::string_view(c.why).empty()) {
+        EXPECT_TRUE(page) << c.name << ": " << (page ? "" : page.error());
+    } else {
+        ASSERT_FALSE(page) << c.name;
+        EXPECT_NE(page.error().find(c.why), std::string::npos) << c.name << ": " << page.error();
+    }
+}
+
+TEST(WebPageLimitsTest, PagesNestedTooDeepOrTooLargeAreRefused) {
     WebPageLimits fewElements;
     fewElements.maximumElements = 50;
-    // Without a time budget, the other limits show.
-    WebPageLimits slowParse;
-    slowParse.maximumParseSeconds = 1e6;
-    slowParse.maximumLayoutWork = UINT64_MAX;
-    WebPageLimits smallParse = slowParse;
-    smallParse.maximumParseBytes = 1 << 20;
-    WebPageLimits quickParse;
-    quickParse.maximumParseSeconds = 0;
-    WebPageLimits smallStyle;
-    smallStyle.maximumStyleSheetBytes = 1000;
-    const std::string wideRow = "<tr>" + repeated("<td colspan=1000>a", 20);
-    const struct {
-        const char *name;
-        std::string page;
-        WebPageLimits limits;
-        const char *why; // empty: the page passes
-    } cases[] = {
+    const PageCase cases[] = {
         {"20,000 nested tables", repeated("<table><tr><td>", 20'000), {}, "nest deeper than 512"},
         {"50,000 nested lists", repeated("<ul><li>", 50'000), {}, "nest deeper than 512"},
         {"16,000 nested divisions", repeated("<div>", 16'000), {}, "nest deeper than 512"},
@@ -113,6 +123,23 @@
          "<svg><style>" + repeated("<g>", 20'000),
          {},
          "nest deeper than 512"},
+    };
+    for (const auto &c : cases) {
+        expectOutcome(c);
+    }
+}
+
+TEST(WebPageLimitsTest, OpenFormattingElementsAttributesAndTheParseAreHeld) {
+    // Without a time budget, the other limits show.
+    WebPageLimits slowParse;
+    slowParse.maximumParseSeconds = 1e6;
+    slowParse.maximumLayoutWork = UINT64_MAX;
+    WebPageLimits smallParse = slowParse;
+    smallParse.maximumParseBytes = 1 << 20;
+    WebPageLimits quickParse;
+    quickParse.maximumParseSeconds = 0;
+    const PageCase cases[] = {
+        {"90 formatting elements reopened in 10 blocks", formattingThenBlocks(90, 10), {}, ""},
         {"200 distinct formatting elements left open",
          formattingThenBlocks(200, 2'000),
          {},
@@ -133,6 +160,15 @@
         {"300 attributes", attributes(300), {}, "more than 256 attributes"},
         {"140,000 attributes", attributes(140'000), {}, "more than 256 attributes"},
         {"256 attributes", attributes(256), {}, ""},
+    };
+    for (const auto &c : cases) {
+        expectOutcome(c);
+    }
+}
+
+TEST(WebPageLimitsTest, TableCellsAndWordsDeepInsideAreHeld) {
+    const std::string wideRow = "<tr>" + repeated("<td colspan=1000>a", 20);
+    const PageCase cases[] = {
         {"20 columns of 1,000 over 1,000 rows",
          "<table>" + wideRow + repeated("<tr><td>b", 1'000) + "</table>",
          {},
@@ -191,6 +227,17 @@
          repeated("<span>", 20) + repeated("x ", 10'000),
          {},
          ""},
+    };
+    for (const auto &c : cases) {
+        expectOutcome(c);
+    }
+}
+
+TEST(WebPageLimitsTest, StyleTooCostlyToReadOrMatchIsRefused) {
+    WebPageLimits smallStyle;
+    smallStyle.maximumStyleSheetBytes = 1000;
+    const PageCase cases[] = {
+        {"a style sheet within its size", styleRules(10, "p"), smallStyle, ""},
         {"10,001 style rules", styleRules(10'001, "p"), {}, "more than 10000 rules"},
         {"10,000 style rules", styleRules(10'000, "p"), {}, ""},
         {"a style sheet above its size", styleRules(100, "p"), smallStyle,
@@ -264,6 +311,16 @@
              repeated("<p></p>", 1'000),
          {},
          ""},
+    };
+    for (const auto &c : cases) {
+        expectOutcome(c);
+    }
+}
+
+TEST(WebPageLimitsTest, TextTheStyleMakesCountsWithThePages) {
+    WebPageLimits fewElements;
+    fewElements.maximumElements = 50;
+    const PageCase cases[] = {
         // The text of :before and :after counts for every element the rule may apply to.
         {"a :before of 20,000 letters on 60 elements",
          generatedBy("i:before", repeated("q", 20'000)) + repeated("<i></i>", 60),
@@ -297,20 +354,7 @@
          "more than 50000 elements and words"},
     };
     for (const auto &c : cases) {
-        // The parse's time budget only where a case sets it: under the sanitizers on a busy
-        // machine a big page's parse may take longer than the default.
-        WebPageLimits limits = c.limits;
-        if (limits.maximumParseSeconds > 0) {
-            limits.maximumParseSeconds = 600;
-        }
-        const platform::Outcome<CheckedPage> page = pageWithinLimits(c.page, limits);
-        if (std::string_view(c.why).empty()) {
-            EXPECT_TRUE(page) << c.name << ": " << (page ? "" : page.error());
-        } else {
-            ASSERT_FALSE(page) << c.name;
-            EXPECT_NE(page.error().find(c.why), std::string::npos)
-                << c.name << ": " << page.error();
-        }
+        expectOutcome(c);
     }
 }
 
